When the listed path is wider than the file dialog's information pane, its right end is cut off, so the mask and innermost directory disappear. Such a path should keep its drive root and its end, with dots marking the omission. Paths that fit, and panes too narrow for the shortened form, stay as they are.

Draw builds the first line by expanding Directory plus WildCard with FExpand, and it puts the result into the buffer from column 1. WriteLine then sends only Size.X cells, so at most Size.X - 1 characters of the path appear and the excess is lost on the right. That is the wrong end to lose, because the mask and the innermost directory tell the user what is being listed. The dialog accepts full paths of up to 79 characters and is itself only 49 columns wide, so this can happen with ordinary nested directories.

I want to shorten the text just before MoveStr and leave Dialog->Directory and Dialog->WildCard alone, since they are the dialog's working values and not display text. Keeping only the last characters would be simpler, but it would hide the drive and could start in the middle of a directory name. I prefer to keep the three-character root, add three dots, and resume at the first backslash from which the rest fits. Whole directory names then remain after the dots.

Take Size.X of 30 and the path C:\ARCHIVE\YEAR1995\REPORTS\*.LOG, which has 33 characters. Today the line ends at C:\ARCHIVE\YEAR1995\REPORTS\* and the extension is missing. With the new code it reads C:\...\YEAR1995\REPORTS\*.LOG, which fills the 29 available columns exactly. With Size.X of 29 the next backslash is used, giving C:\...\REPORTS\*.LOG.

A path of exactly Size.X - 1 characters already fits and must come back unchanged. If the pane has no room after the root and dots, or no backslash lies close enough to the end, the full path is returned and is cut on the right as it is now. The search starts beyond the root's backslash whenever shortening is attempted, so the root cannot appear twice. A test should pin down the exact fit, a path one character too long, and the narrow pane, by reading the drawn first row.

@@ -19,6 +19,21 @@
 TFileInfoPane::TFileInfoPane(const TRect& Bounds) : TView(Bounds) { EventMask |= evBroadcast; }
 
 TFileInfoPane::TFileInfoPane(TStream& S) : TView(S) {}
+
+// Shortens a full path to at most Width characters by leaving out directories after the root:
+// "C:\...\LOGS\*.LOG". The end is kept because the mask stands there. A path that fits, or that
+// cannot be shortened this way, comes back whole.
+static std::string FitPath(const std::string& Path, int Width) {
+    const int Length = static_cast<int>(Path.size());
+    if (Length <= Width) return Path;
+    const std::string Head = Path.substr(0, 3) + "...";
+    const int Room = Width - static_cast<int>(Head.size());
+    if (Room <= 0) return Path;
+    // The first separator from which the rest fits, so that no directory name is cut in two.
+    const size_t Tail = Path.find('\\', static_cast<size_t>(Length - Room));
+    if (Tail == std::string::npos) return Path;
+    return Head + Path.substr(Tail);
+}
 
 std::string FileInfoText(const TSearchItem& Entry) {
     static constexpr const char* Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -47,7 +62,8 @@
     if (auto* Dialog = dynamic_cast<const TFileDialog*>(Owner)) Path = FExpand(Dialog->Directory + Dialog->WildCard);
     TDrawBuffer B;
     B.MoveChar(0, ' ', Color, Size.X);
-    B.MoveStr(1, Path, Color);
+    // The text starts in column 1, which leaves one column less than the pane is wide.
+    B.MoveStr(1, FitPath(Path, Size.X - 1), Color);
     WriteLine(0, 0, Size.X, 1, B);
     // One buffer serves every row, so it is blanked before each use; otherwise the end of a long
     // path would show behind a shorter entry.
